Several tick tests look at the clock text alone, so a total or a tray hint that drifts away from the clock passes unnoticed. The day change is tested only from 5 to 6 January 2012, and an idle browser on a new day is not covered. The tick tests should check the kept total, the clock and the hint together. They should also cover day changes at month and year ends, around 29 February and with the clock set back, new days during idle ticks, and counting that resumes after idle or nested ticks. The program itself must not change.

A counted tick has three visible results: the total that TForm1 keeps and that TForm1Access::Min reads, the text of the LED clock, and the tray hint. The present tests check these unevenly. EachTickAddsOneSecond compares the clock and the hint but not the total. AnHourOfTicksIsExactlyAnHour compares the total and the clock but not the hint. The test for a tick inside a tick compares only the clock, next to the number of requests.

This matters because the clock text is a formatted view of the value and is not the value itself. If a change to the form updated the clock but left the hint one tick behind, SameDayOfTheNextMonthIsNoNewDay would still pass, because it reads "00:00:02" from the clock and never looks at the hint. I want such a disagreement to fail wherever the tests already stop to look at a counted second.

The second weakness is the choice of dates. The resets in these tests go from 5 January to 6 January 2012, where the day number simply grows by one. A comparison that asked whether the new day is greater than the old one would pass all of them, and yet it would miss the step from 31 to 1 at the end of a month. The test with 5 January and 5 February covers the opposite case, equal day numbers, so it does not help here.

I put the common checks into two small functions. ExpectTotal takes the expected total and the expected clock text, and compares the kept total, the clock and the hint. ExpectNewDay compares a total of 0.0, the stored day, the clock at "00:00:00", the date label and the empty hint. They need to be two functions because a reset does not leave a hint of zero seconds: the present checks demand an empty hint after it.

The clock text stays a literal at each call. Deriving it from the total with FormatDateTime would be shorter, but the form probably goes through the same formatting, so an error there would appear on both sides and cancel out. The hint does use TimeToStr on the expected side, as the present tests already do, because it follows the user's long time format and has no fixed spelling.

For the total, ExpectTotal uses EXPECT_DOUBLE_EQ. The purpose there is agreement with the clock, and I do not want to rest every short test on EncodeTime and the form's addition giving the same last bit. The hour test has the opposite purpose, namely that there is no rounding drift, so its exact EXPECT_EQ against EncodeTime(1, 0, 0, 0) stays as it is, with its comment. ExpectTotal follows it and adds the hint.

Within that hour I also stop after sixty ticks and expect "00:01:00". Until now only the end value was checked, so an error in the carry from seconds to minutes would have shown up as one wrong value after 3600 ticks. The loop then goes on from 60 to 3600, so the total number of ticks is unchanged.

A failure inside a shared function reports the function's own line, which says little about the calling test. Both functions therefore take a short text that says when the check is made, and each expectation prints it. In the table of window classes that text is the same for every row, so I add a SCOPED_TRACE with the class name. A failing row then still identifies itself.

The idle test runs three kinds of idle tick in a row: a page that is not counted, no data, and no conversation. At present it looks at the result only once, after the last one. I check after each kind, so a wrong count points to its cause. Then I accept conversations again, bring back the watched reply and expect 2 seconds. This shows that the idle ticks left nothing behind that blocks counting.

Idle ticks and a new day should also meet while a browser is in front. NoBrowserInFrontStillNoticesANewDay covers the case without a browser, but there nothing is asked at all. The new test counts one second on 5 January, then answers with a blank page on 6 January, with no data on 7 January and with a refused conversation on 8 January. Each step expects the new date and a zero total. A repeated tick on the blank page must leave that state alone.

The month and year ends go into a table of their own, in the style of the window class table. The rows are 31 January to 1 February, 28 to 29 February, 29 February to 1 March, 31 December to 1 January 2013, and 5 January back to 4 January. Each row counts two seconds, moves the clock, expects the reset with the right date text, and then expects one counted second. The last row matters because a user can set the clock back, and the day number then differs just as it does after midnight.

Take the row from 31 January to 1 February as an example. After two ticks the clock shows "00:00:02". The first tick on 1 February must give day 1, the date "  01.02.2012", the clock "00:00:00" and no hint, and the next tick "00:00:01". With a greater-than comparison the first of those ticks would count on to "00:00:03", and the present 5 to 6 January tests would not reveal it. I infer from the existing month test that the form compares day numbers for inequality, so these rows should hold with the program as it is.

Two further tests gain a follow-up. After the tick that drops its nested tick, I run another one and expect two requests and two seconds. That pins down that the guard is released after a normal tick, and that the second nested tick is dropped as well. In the exception test I add that the date label still reads "  05.01.2012" after the failed tick, which matches the stored day 5 checked just before, and the recovery on 6 January is now checked as a complete reset.

No existing check becomes weaker. Where a comparison of the clock, the hint or the date disappears from a test body, the function called in its place makes the same comparison with the same expected value and adds others. The one thing that still has to be confirmed by running the tests is my inference about the day comparison. If a row of the day table failed, that would be a fault in the form worth knowing about, not a reason to remove the row.

@@ -11,6 +11,25 @@
 TDateTime At(Word y, Word m, Word d, Word h = 12) { return EncodeDateTime(y, m, d, h, 0, 0, 0); }
 
 const char* const kWatched = "\"http://www.youtube.com/watch?v=1\",\"Video\",\"\"";
+
+TTime Seconds(Word count) { return EncodeTime(0, 0, count, 0); }
+
+// The kept total, the clock and the tray hint must tell the same time. The caller spells out the
+// clock's text, so that no formatting code stands on both sides.
+void ExpectTotal(FormFixture& f, TTime total, const wchar_t* clock, const char* when) {
+    EXPECT_DOUBLE_EQ(TForm1Access::Min(f.Form()), total) << when;
+    EXPECT_EQ(f.LedText(), clock) << when;
+    EXPECT_EQ(f.Hint(), L"Zembrot: " + TimeToStr(total)) << when;
+}
+
+// The state after a reset: nothing counted, the new date on show and no hint.
+void ExpectNewDay(FormFixture& f, Word day, const wchar_t* date, const char* when) {
+    EXPECT_EQ(TForm1Access::Min(f.Form()), 0.0) << when;
+    EXPECT_EQ(TForm1Access::Day(f.Form()), day) << when;
+    EXPECT_EQ(f.LedText(), L"00:00:00") << when;
+    EXPECT_EQ(f.DateText(), date) << when;
+    EXPECT_EQ(f.Hint(), L"") << when;
+}
 
 struct Counting : ::testing::Test {
     // Declared before the fixture so that the window exists before the form is built and outlives
@@ -24,19 +43,20 @@
 
 TEST_F(Counting, EachTickAddsOneSecond) {
     f.Tick();
-    EXPECT_EQ(f.LedText(), L"00:00:01");
-    EXPECT_EQ(f.Hint(), L"Zembrot: " + TimeToStr(EncodeTime(0, 0, 1, 0)));
+    ExpectTotal(f, Seconds(1), L"00:00:01", "one tick");
     ASSERT_EQ(f.Conv().services.size(), 1u);
     EXPECT_EQ(f.Conv().services[0], L"Firefox");
     EXPECT_EQ(f.Conv().closes, 1);
 }
 
 TEST_F(Counting, AnHourOfTicksIsExactlyAnHour) {
-    for (int i = 0; i < 3600; ++i) f.Tick();
+    for (int i = 0; i < 60; ++i) f.Tick();
+    ExpectTotal(f, EncodeTime(0, 1, 0, 0), L"00:01:00", "sixty ticks");
+    for (int i = 60; i < 3600; ++i) f.Tick();
     // The comparison is exact: 3600 ticks must give the very value of 1/24 day, with no rounding
     // drift from adding up seconds.
     EXPECT_EQ(TForm1Access::Min(f.Form()), EncodeTime(1, 0, 0, 0));
-    EXPECT_EQ(f.LedText(), L"01:00:00");
+    ExpectTotal(f, EncodeTime(1, 0, 0, 0), L"01:00:00", "3600 ticks");
 }
 
 TEST_F(Counting, NewDayResetsAndCountsNothing) {
@@ -48,13 +68,9 @@
     const int requests = f.Conv().requests;
     f.Tick();
     EXPECT_EQ(f.Conv().requests, requests + 1) << "the browser is still asked";
-    EXPECT_EQ(TForm1Access::Min(f.Form()), 0.0);
-    EXPECT_EQ(f.LedText(), L"00:00:00");
-    EXPECT_EQ(f.DateText(), L"  06.01.2012");
-    EXPECT_EQ(f.Hint(), L"");
-    f.Tick();
-    EXPECT_EQ(f.LedText(), L"00:00:01");
-    EXPECT_EQ(f.Hint(), L"Zembrot: " + TimeToStr(EncodeTime(0, 0, 1, 0)));
+    ExpectNewDay(f, 6, L"  06.01.2012", "the first tick after midnight");
+    f.Tick();
+    ExpectTotal(f, Seconds(1), L"00:00:01", "the second tick after midnight");
 }
 
 TEST_F(Counting, SameDayOfTheNextMonthIsNoNewDay) {
@@ -63,7 +79,8 @@
     // both times, so the count goes on to 2 and the old date stays.
     f.SetNow(At(2012, 2, 5));
     f.Tick();
-    EXPECT_EQ(f.LedText(), L"00:00:02");
+    ExpectTotal(f, Seconds(2), L"00:00:02", "the same day number a month later");
+    EXPECT_EQ(TForm1Access::Day(f.Form()), 5);
     EXPECT_EQ(f.DateText(), L"  05.01.2012");
 }
 
@@ -85,12 +102,36 @@
     // The "s" of https pushes the host to position 10, so this reply is not counted.
     f.Conv().reply = [] { return MakeReply("\"https://www.youtube.com/\",\"Video\",\"\""); };
     f.Tick();
+    ExpectTotal(f, Seconds(1), L"00:00:01", "a page that is not counted");
     f.Conv().reply = nullptr;  // no data
     f.Tick();
+    ExpectTotal(f, Seconds(1), L"00:00:01", "no data");
     f.Conv().accept = false;  // no conversation
     f.Tick();
-    EXPECT_EQ(f.LedText(), L"00:00:01");
-    EXPECT_EQ(f.Hint(), L"Zembrot: " + TimeToStr(EncodeTime(0, 0, 1, 0)));
+    ExpectTotal(f, Seconds(1), L"00:00:01", "no conversation");
+    // Back on the watched page, the count goes on from where it stopped.
+    f.Conv().accept = true;
+    f.Conv().reply = [] { return MakeReply(kWatched); };
+    f.Tick();
+    ExpectTotal(f, Seconds(2), L"00:00:02", "watched again");
+}
+
+TEST_F(Counting, IdleTicksStillNoticeANewDay) {
+    f.Tick();
+    f.Conv().reply = [] { return MakeReply("\"about:blank\",\"Blank\",\"\""); };
+    f.SetNow(At(2012, 1, 6));
+    f.Tick();
+    ExpectNewDay(f, 6, L"  06.01.2012", "a page that is not counted");
+    f.Tick();
+    ExpectNewDay(f, 6, L"  06.01.2012", "the same page one tick later");
+    f.Conv().reply = nullptr;  // no data
+    f.SetNow(At(2012, 1, 7));
+    f.Tick();
+    ExpectNewDay(f, 7, L"  07.01.2012", "no data");
+    f.Conv().accept = false;  // no conversation
+    f.SetNow(At(2012, 1, 8));
+    f.Tick();
+    ExpectNewDay(f, 8, L"  08.01.2012", "no conversation");
 }
 
 TEST_F(Counting, AnExceptionSkipsTheRestOfTheTickOnly) {
@@ -100,11 +141,12 @@
     f.Tick();
     EXPECT_EQ(TForm1Access::Day(f.Form()), 5) << "the day test was skipped";
     EXPECT_EQ(f.Conv().closes, 1) << "the conversation was closed on the way out";
+    EXPECT_EQ(f.DateText(), L"  05.01.2012") << "the old date stays with the old day";
     f.Conv().reply = [] { return MakeReply(kWatched); };
     f.Tick();
-    EXPECT_EQ(TForm1Access::Day(f.Form()), 6);
-    f.Tick();
-    EXPECT_EQ(f.LedText(), L"00:00:01");
+    ExpectNewDay(f, 6, L"  06.01.2012", "the tick after the failure");
+    f.Tick();
+    ExpectTotal(f, Seconds(1), L"00:00:01", "counting again");
 }
 
 TEST_F(Counting, ATickInsideATickIsDropped) {
@@ -116,7 +158,11 @@
     };
     f.Tick();
     EXPECT_EQ(f.Conv().requests, 1);
-    EXPECT_EQ(f.LedText(), L"00:00:01");
+    ExpectTotal(f, Seconds(1), L"00:00:01", "the outer tick");
+    // The guard ends with the tick that set it: the next one is asked and counted again.
+    f.Tick();
+    EXPECT_EQ(f.Conv().requests, 2);
+    ExpectTotal(f, Seconds(2), L"00:00:02", "the next outer tick");
 }
 
 struct ClassCase {
@@ -146,11 +192,13 @@
         f.Tick();
         if (c.service) {
             ASSERT_EQ(f.Conv().services.size(), 1u) << c.windowClass;
+            SCOPED_TRACE(c.windowClass);
             EXPECT_EQ(f.Conv().services[0], c.service);
-            EXPECT_EQ(f.LedText(), L"00:00:01");
+            ExpectTotal(f, Seconds(1), L"00:00:01", "one tick with a browser in front");
         } else {
             EXPECT_TRUE(f.Conv().services.empty()) << c.windowClass;
-            EXPECT_EQ(f.LedText(), L"00:00:00");
+            EXPECT_EQ(TForm1Access::Min(f.Form()), 0.0) << c.windowClass;
+            EXPECT_EQ(f.LedText(), L"00:00:00") << c.windowClass;
         }
     }
 }
@@ -161,8 +209,39 @@
     f.SetNow(At(2012, 1, 6));
     f.Tick();
     EXPECT_TRUE(f.Conv().services.empty());
-    EXPECT_EQ(f.DateText(), L"  06.01.2012");
-    EXPECT_EQ(f.Hint(), L"");
+    ExpectNewDay(f, 6, L"  06.01.2012", "no browser in front");
+}
+
+struct DayCase {
+    const char* name;
+    TDateTime before;
+    TDateTime after;
+    Word day;
+    const wchar_t* date;
+};
+
+TEST(TickDayTable, AnotherDayNumberStartsANewDay) {
+    // The day number may also fall: at the end of a month, or when the clock is set back.
+    const DayCase cases[] = {
+        {"end of a month", At(2012, 1, 31), At(2012, 2, 1), 1, L"  01.02.2012"},
+        {"to the leap day", At(2012, 2, 28), At(2012, 2, 29), 29, L"  29.02.2012"},
+        {"from the leap day", At(2012, 2, 29), At(2012, 3, 1), 1, L"  01.03.2012"},
+        {"end of the year", At(2012, 12, 31), At(2013, 1, 1), 1, L"  01.01.2013"},
+        {"clock set back", At(2012, 1, 5), At(2012, 1, 4), 4, L"  04.01.2012"},
+    };
+    for (const DayCase& c : cases) {
+        TForegroundWindow window(L"MozillaWindowClass");
+        FormFixture f(c.before);
+        f.Conv().reply = [] { return MakeReply(kWatched); };
+        f.Tick();
+        f.Tick();
+        ExpectTotal(f, Seconds(2), L"00:00:02", c.name);
+        f.SetNow(c.after);
+        f.Tick();
+        ExpectNewDay(f, c.day, c.date, c.name);
+        f.Tick();
+        ExpectTotal(f, Seconds(1), L"00:00:01", c.name);
+    }
 }
 
 }  // namespace
